The map, favorites, wifi and cellular requests in this file pass their values to catalogue templates, and the receive handlers pass theirs to Ok log formats. Nothing verifies that the number and kinds of those values match the conversions. A forgotten value, or a number where a text belongs, compiles cleanly and only goes wrong at run time, either as a bad message or as undefined behaviour in the host's log sink. We want such a mismatch to stop the build, for every request with values and every Ok line here. Message texts, log texts, return values and callback arguments must stay as they are.

Two kinds of format strings meet their values in this code. The requests call BuildTemplate with a catalogue row and a braced list of values, and the receive handlers call Log(1) with a line made by Line and a list of arguments. In both cases the format and the values are written separately, and only the author's care keeps them in agreement. The headers say as much: TemplateBuilder.h requires that the kinds of the values match the template's conversions, and states that as a duty of the caller.

The compiler does not help with either kind today. The values of a request become an initializer_list of Arg, which accepts any number of ints, doubles and C strings in any order. The Log class has a static_assert, but it only checks that each argument is of a type that printf can read at all. It does not compare the arguments with the format, and VELALogDetail is declared with a plain ellipsis and no format attribute, so the usual compiler warning does not apply either.

A concrete slip shows the cost. The template of 40802 has four %d, the first for the identifier. If somebody shortens the list in AProtocolCellularNetStatusNotify to connectStatus and netType, the present code still compiles, and the missing strength only matters when the message is built. On the log side, passing functionId where a format has %s also compiles, and the sink would then read an int as a pointer, which is undefined behaviour.

All the information needed for a check exists at compile time. The catalogue comment says the rows are plain literals that can be read in constant expressions, and the builders already pick their row by a constant identifier through kOut. The Ok lines are static constexpr objects whose text Line assembles during compilation. So I can compare the conversions with the argument types while building, and pay nothing for it when a message is sent or received.

The core is a small constexpr function, Reads, which walks a format and compares each conversion letter with the one expected for the next argument type: d for int, f for double, s for a C string. It fails on a wrong letter, on a conversion without an argument and on an argument without a conversion. A lone percent sign at the end also fails, because the terminating NUL is never an expected letter. It is deliberately strict: the formats here use only those three conversions, so widths or a doubled percent sign do not need support.

For the requests I put the check into FillTemplate, which takes the identifier as a template parameter and deduces the value types from the call. It adds one leading int for the identifier, since every catalogue template starts with it. The types that are checked are then exactly those of the values that are passed on. A separate static_assert next to each BuildTemplate call would need the types listed a second time, and that list could go stale like any other.

AProtocolWifiStatusNotify needs more thought, because its row holds two templates. The one in templ has a place for the name and the one in templ2 does not. I let FillTemplate take a pointer to the Outbound member that holds the template, with templ as the default, so the nameless form is checked against templ2 with two values and the named form against templ with three. The choice between them still depends only on whether name is nullptr, so an empty name still goes out as an empty "Name" member.

The log lines need a different shape. A function parameter is not a constant expression inside the function, so a helper that receives the format and the arguments together could not check them in a static_assert. One alternative is to pass the constexpr object as a reference template argument, but that relies on static locals being accepted there, which is fussier than I like. Instead I let the line itself carry its argument types: Taking receives the result of Line together with the types, compares them, and returns a callable CheckedLine.

Since kOk is static constexpr, a mismatch in Taking reaches a throw during constant evaluation, and the build stops at that line. RowOfHandler in Receive.h uses the same technique for a missing catalogue row, so the style is already familiar in this library. Once kOk exists, its call operator has a fixed parameter list, so leaving out an argument or passing an int for a C string is a compile error at the call too.

The fixed parameter types also make the casts of zoom, ret, scale and result unnecessary, because a bool converts to the declared int on its own. I keep the static_cast to double for the coordinates in AProtocolFavoriteRcv, as the widening is better left explicit there. There is one limit: a floating-point value given to an int parameter would be converted rather than rejected. The printed value would then be truncated, but the format and the argument that reaches the sink would still agree.

The file and line that the sink receives deserve care. Log takes them from default arguments evaluated where the Log object is constructed. If CheckedLine created the Log itself, every Ok line would report the same place in the helper. For that reason each handler still writes Log(1) itself and hands it to the line, so the reported position stays inside the handler, as it does now.

For correct input nothing changes. AProtocolOnOffReq(3, 1) yields {"Id":40306,"FunctionId":3,"Status":1} under the present lines, and it yields the same under the new ones, because the same template, identifier and block size reach BuildTemplate. AProtocolGoToMapRcv(2, true) logs "Vela Rcv GoToMap Ok : eType(2),bResult(1)" before and after, passes 2 and true to the callback and returns 1. With the shortened cellular list, by contrast, Reads meets a fourth %d after three types and returns false, so the static_assert fails.

The check has one boundary that I want to keep honest in the comments. It compares kinds, not meanings, so swapping functionId and status in AProtocolOnOffReq still compiles. The existing remarks that the argument order matters therefore stay true and stay in place. Naming every value in the type system would mean different signatures in the public header, which is far more than this problem needs.

Existing tests that compare message texts, log lines and return values should pass without changes, and they are the right guard against an accidental change of output. The checks themselves run with every build, since each of these requests and lines instantiates them. If a test is wanted later, it should pin both wifi forms, with a null name and with an empty one, and a favorites answer with a nonzero ret, because those take the second template and the line without arguments.

@@ -1,5 +1,8 @@
 // Map view control, favorites, and the wifi and cellular network reports.
 #include "AProtocol.h"
+
+#include <cstddef>
+
 #include "common/Catalogue.h"
 #include "common/FieldText.h"
 #include "common/Receive.h"
@@ -7,35 +10,82 @@
 
 using namespace aprot;
 
+// ---- formats checked against their values ---------------------------------------
+
+namespace {
+// The letter of the conversion that reads an A, in the templates and in the log lines alike. The
+// '?' of all other types stands in no format, so such a value never passes the check.
+template <class A>
+constexpr char kConversion = '?';
+template <>
+constexpr char kConversion<int> = 'd';
+template <>
+constexpr char kConversion<double> = 'f';
+template <>
+constexpr char kConversion<const char *> = 's';
+
+// Whether the conversions of `format` read exactly one value of each type A, in this order. It
+// compares kinds only: two ints in the wrong order still pass.
+template <class... A>
+constexpr bool Reads(const char *format) {
+    const char want[] = {kConversion<A>..., '\0'};
+    std::size_t n = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        ++format;
+        if (n == sizeof...(A) || *format != want[n]) return false;
+        ++n;
+    }
+    return n == sizeof...(A);
+}
+
+// Builds message Id from its catalogue row. Values that do not match the template stop the build.
+// Templ picks the row's second template for the one message that has two.
+template <int Id, const char *catalogue::Outbound::*Templ = &catalogue::Outbound::templ, class... A>
+char *FillTemplate(A... values) {
+    constexpr const catalogue::Outbound &m = catalogue::kOut<Id>;
+    // The leading int is the identifier, which BuildTemplate fills in from the row.
+    static_assert(Reads<int, A...>(m.*Templ), "the values do not match the template's conversions");
+    return BuildTemplate(m.id, m.*Templ, m.block, {values...});
+}
+
+// A log line that knows the types of its arguments. The Log comes from the handler, so that the
+// line is reported with the handler's position.
+template <std::size_t N, class... A>
+struct CheckedLine {
+    Format<N> format;
+    void operator()(const Log &log, A... args) const { log(format.text, args...); }
+};
+
+// Ties a line to its argument types. For a constexpr line a mismatch stops the build.
+template <class... A, std::size_t N>
+constexpr CheckedLine<N, A...> Taking(const Format<N> &format) {
+    if (!Reads<A...>(format.text)) throw "the arguments do not match the line's conversions";
+    return {format};
+}
+}  // namespace
+
 // Has no arguments to fill in, so the shared bare template is enough. The answer arrives in
 // AProtocolCurCityNameRcv.
 char *AProtocolCurCityNameReq(void) { return AProtocolSingleQuery(40309); }
 
 // ---- map view control -----------------------------------------------------------
 
-char *AProtocolZoomMapReq(int zoomIn) { return BuildTemplate(catalogue::kOut<40301>, {zoomIn}); }
+char *AProtocolZoomMapReq(int zoomIn) { return FillTemplate<40301>(zoomIn); }
 // Like the other requests of this group, this only fills in the template. The value is not checked
 // against a range.
-char *AProtocolMapViewChangeReq(int mapView) { return BuildTemplate(catalogue::kOut<40302>, {mapView}); }
-char *AProtocolOverViewSwitchReq(int overView) { return BuildTemplate(catalogue::kOut<40303>, {overView}); }
+char *AProtocolMapViewChangeReq(int mapView) { return FillTemplate<40302>(mapView); }
+char *AProtocolOverViewSwitchReq(int overView) { return FillTemplate<40303>(overView); }
 // Both arguments are plain ints matched by position: the function comes first and its status
 // second.
-char *AProtocolOnOffReq(int functionId, int status) {
-    return BuildTemplate(catalogue::kOut<40306>, {functionId, status});
-}
-char *AProtocolGotoMapReq(int functionId) { return BuildTemplate(catalogue::kOut<40307>, {functionId}); }
-char *AProtocolExScreenShowModeNotify(int screenMode) { return BuildTemplate(catalogue::kOut<40005>, {screenMode}); }
+char *AProtocolOnOffReq(int functionId, int status) { return FillTemplate<40306>(functionId, status); }
+char *AProtocolGotoMapReq(int functionId) { return FillTemplate<40307>(functionId); }
+char *AProtocolExScreenShowModeNotify(int screenMode) { return FillTemplate<40005>(screenMode); }
 // In this and the next two functions the type comes first and the new value second. The order
 // matters, as the compiler cannot tell the two ints apart.
-char *AProtocolExScreenScaleSetNotify(int type, int scale) {
-    return BuildTemplate(catalogue::kOut<40006>, {type, scale});
-}
-char *AProtocolExScreenViewModeSetNotify(int type, int viewMode) {
-    return BuildTemplate(catalogue::kOut<40007>, {type, viewMode});
-}
-char *AProtocolExScreenCarPosSetNotify(int type, int carPos) {
-    return BuildTemplate(catalogue::kOut<40008>, {type, carPos});
-}
+char *AProtocolExScreenScaleSetNotify(int type, int scale) { return FillTemplate<40006>(type, scale); }
+char *AProtocolExScreenViewModeSetNotify(int type, int viewMode) { return FillTemplate<40007>(type, viewMode); }
+char *AProtocolExScreenCarPosSetNotify(int type, int carPos) { return FillTemplate<40008>(type, carPos); }
 
 namespace {
 // One slot per kind of map message. AProtocolFavoriteRcv further down uses the last one.
@@ -65,11 +115,12 @@
     using Out = Label<&AProtocolZoomMapResponse, 0, true>;
     // The choice is made once, so that Rcv::Of and the log line below work with the same label.
     const char *label = zoom ? In::kWords : Out::kWords;
-    static constexpr auto kOk = Line<Labelled>(" Ok : Zoom(%d),Ret(%d),Scale(%d)");
+    static constexpr auto kOk =
+        Taking<const char *, int, int, int>(Line<Labelled>(" Ok : Zoom(%d),Ret(%d),Scale(%d)"));
     Deliver(g_cbZoomMapRcv.Load(), Rcv::Of(label),
             [&] {
                 // The label has to come first, because the Labelled format does not contain it.
-                Log(1)(kOk.text, label, static_cast<int>(zoom), static_cast<int>(ret), static_cast<int>(scale));
+                kOk(Log(1), label, zoom, ret, scale);
             },
             zoom, ret, scale);
     return 1;
@@ -79,17 +130,16 @@
 // AProtocolResolutionChangeRcv hands over 0 at that place.
 int AProtocolOverViewSwitchRcv(int ret) {
     using W = Words<&AProtocolOverViewSwitchRcv>;
-    static constexpr auto kOk = Line<W>(" Ok : n32Ret(%d)");
-    return DeliverResult(g_cbOverViewSwitchRcv.Load(), Rcv::Of<W>(), -1, [&] { Log(1)(kOk.text, ret); }, ret);
+    static constexpr auto kOk = Taking<int>(Line<W>(" Ok : n32Ret(%d)"));
+    return DeliverResult(g_cbOverViewSwitchRcv.Load(), Rcv::Of<W>(), -1, [&] { kOk(Log(1), ret); }, ret);
 }
 
 // Returns 1 even when result is false: a failed switch is seen by the callback and in the log
 // only.
 int AProtocolGoToMapRcv(int functionId, bool result) {
     using W = Words<&AProtocolGoToMapRcv>;
-    static constexpr auto kOk = Line<W>(" Ok : eType(%d),bResult(%d)");
-    Deliver(g_funcGotoMapRcv.Load(), Rcv::Of<W>(), [&] { Log(1)(kOk.text, functionId, static_cast<int>(result)); },
-            functionId, result);
+    static constexpr auto kOk = Taking<int, int>(Line<W>(" Ok : eType(%d),bResult(%d)"));
+    Deliver(g_funcGotoMapRcv.Load(), Rcv::Of<W>(), [&] { kOk(Log(1), functionId, result); }, functionId, result);
     return 1;
 }
 
@@ -97,30 +147,30 @@
 // value is 1 in every case.
 int AProtocolFuncOnOffResponse(int functionId, int ret) {
     using W = Words<&AProtocolFuncOnOffResponse>;
-    static constexpr auto kOk = Line<W>(" Ok : eFuncId(%d),eRet(%d)");
-    Deliver(g_cbOnOffRcv.Load(), Rcv::Of<W>(), [&] { Log(1)(kOk.text, functionId, ret); }, functionId, ret);
+    static constexpr auto kOk = Taking<int, int>(Line<W>(" Ok : eFuncId(%d),eRet(%d)"));
+    Deliver(g_cbOnOffRcv.Load(), Rcv::Of<W>(), [&] { kOk(Log(1), functionId, ret); }, functionId, ret);
     return 1;
 }
 
 // Returns 0 in every case, unlike the zoom and on/off answers, which return 1.
 int AProtocolMapScaleStatusRcv(int scale) {
     using W = Words<&AProtocolMapScaleStatusRcv>;
-    static constexpr auto kOk = Line<W>(" Ok : eScale(%d)");
-    Deliver(g_cbMapScaleStatusRcv.Load(), Rcv::Of<W>(), [&] { Log(1)(kOk.text, scale); }, scale);
+    static constexpr auto kOk = Taking<int>(Line<W>(" Ok : eScale(%d)"));
+    Deliver(g_cbMapScaleStatusRcv.Load(), Rcv::Of<W>(), [&] { kOk(Log(1), scale); }, scale);
     return 0;
 }
 
 // An empty name is not treated specially: it is logged as () and passed on.
 int AProtocolCurCityNameRcv(const std::string &name) {
     using W = Words<&AProtocolCurCityNameRcv>;
-    static constexpr auto kOk = Line<W>(" Ok : (%s)");
-    Deliver(g_cbCurCityNameRcv.Load(), Rcv::Of<W>(), [&] { Log(1)(kOk.text, name.c_str()); }, name);
+    static constexpr auto kOk = Taking<const char *>(Line<W>(" Ok : (%s)"));
+    Deliver(g_cbCurCityNameRcv.Load(), Rcv::Of<W>(), [&] { kOk(Log(1), name.c_str()); }, name);
     return 0;
 }
 
 // ---- favorites ----------------------------------------------------------------
 
-char *AProtocolFavoriteReq(int favType) { return BuildTemplate(catalogue::kOut<40308>, {favType}); }
+char *AProtocolFavoriteReq(int favType) { return FillTemplate<40308>(favType); }
 
 void AProtocolFavoriteRcvCbReg(AProtocolFavoriteRcvCb cb) { Register(g_cbFavouriteRcv, cb); }
 
@@ -128,10 +178,12 @@
 // caller's list do not matter. The return value is 0 in every case.
 int AProtocolFavoriteRcv(int ret, int favType, std::vector<tagSTPoiInfo> list) {
     using W = Words<&AProtocolFavoriteRcv>;
-    static constexpr auto kNone = Line<W>(" Ok : Navi Have No Favarite Data");
-    static constexpr auto kOk = Line<W>(
+    static constexpr auto kNone = Taking<>(Line<W>(" Ok : Navi Have No Favarite Data"));
+    // The type, the two positions, then the five texts.
+    static constexpr auto kOk = Taking<int, double, double, double, double, const char *, const char *, const char *,
+                                       const char *, const char *>(Line<W>(
         " Ok : eFavType(%d),f32Lon(%f),f32Lat(%f), \t\t\t\t\t\t   f32ShowLon(%f),f32ShowLat(%f),szName(%s),szAddr(%s),"
-        "szTel(%s), \t\t\t\t\t\t   szReName(%s),strPoiId(%s)");
+        "szTel(%s), \t\t\t\t\t\t   szReName(%s),strPoiId(%s)"));
     Deliver(
         g_cbFavouriteRcv.Load(), Rcv::Of<W>(),
         [&] {
@@ -139,16 +191,16 @@
             // affects the log only: the callback arguments are the same. A ret of 0 with an empty
             // list writes no line here at all.
             if (ret != 0) {
-                Log(1)(kNone.text);
+                kNone(Log(1));
                 return;
             }
             for (const tagSTPoiInfo &p : list) {
                 // Made anew for every place and held in a local, so that its five texts live until
                 // Log has used their pointers.
                 const PlaceTexts t(p);
-                Log(1)(kOk.text, favType, static_cast<double>(p.f32Lon), static_cast<double>(p.f32Lat),
-                       static_cast<double>(p.f32ShowLon), static_cast<double>(p.f32ShowLat), t.name.get(),
-                       t.addr.get(), t.tel.get(), t.reName.get(), t.poiId.get());
+                kOk(Log(1), favType, static_cast<double>(p.f32Lon), static_cast<double>(p.f32Lat),
+                    static_cast<double>(p.f32ShowLon), static_cast<double>(p.f32ShowLat), t.name.get(),
+                    t.addr.get(), t.tel.get(), t.reName.get(), t.poiId.get());
             }
         },
         ret, favType, list);
@@ -156,17 +208,16 @@
 }
 
 char *AProtocolWifiStatusNotify(int connectStatus, int strength, const char *name) {
-    // Both forms of the wifi report come from this one entry: templ2 has no place for a name, and
-    // the default template takes three values.
-    const catalogue::Outbound &m = catalogue::kOut<40800>;
+    // Both forms of the wifi report come from one entry: templ2 has no place for a name, and the
+    // default template takes three values. Each form is checked against its own template.
     // The name pointer alone picks the form: an empty name still sends "Name".
-    if (name == nullptr) return BuildTemplate(m.id, m.templ2, m.block, {connectStatus, strength});
+    if (name == nullptr) return FillTemplate<40800, &catalogue::Outbound::templ2>(connectStatus, strength);
     // Reached only with a non-null name, which goes in third place after the two numbers.
-    return BuildTemplate(m, {connectStatus, strength, name});
+    return FillTemplate<40800>(connectStatus, strength, name);
 }
 
 // The order is status, type, strength. In the wifi report strength comes second, so the argument
 // lists of the two cannot be swapped.
 char *AProtocolCellularNetStatusNotify(int connectStatus, int netType, int strength) {
-    return BuildTemplate(catalogue::kOut<40802>, {connectStatus, netType, strength});
-}
+    return FillTemplate<40802>(connectStatus, netType, strength);
+}
